Exclusive groups do not follow the listing rules that ordinary arguments follow. A hidden argument that belongs to a group still appears in the one-line summary and in the long listing, and a wide description set on a group member is never printed. Hidden members should be left out of both texts, and a group whose members are all hidden should not appear at all. Group members that are shown should have their wide description printed after the narrow one. Otherwise usage reveals options meant to stay private and withholds help written for visible ones.

The usage text has two forms, the summary from briefUsage and the listing from longListing, and each decides for itself which arguments to show. For ordinary arguments both test isHidden, next to xorHandler.contains and isBuiltIn. For exclusive groups neither does: both walk xorList directly and print every member they find.

That contradicts what the class promises. ExtendedStdOutput is documented as leaving hidden arguments out, and ExtendedCmdLine says that its output object lists hidden arguments nowhere. A caller who hides an argument and then puts it into an exclusive group has no sign that the flag has stopped working.

The second gap sits in the same loop. For an ordinary argument, longListing casts to ArgListing and passes a non-empty wide description to wideSpacePrint. For a group member it prints longID and getDescription, then possibly the "-- OR --" line, and never looks at ArgListing. A wide description set on a group member is stored and silently ignored.

Take a program called fit with one exclusive group, where the short IDs are -a and -b and -b is hidden. The present loop in briefUsage appends " {", then "-a|", then "-b|", and turns the last '|' into '}', so the summary begins with "fit  {-a|-b}". With hidden members filtered out it begins with "fit  {-a}". In the long listing, -b and the "-- OR --" line before it disappear as well, because -a is then the last member of the group.

If both members are hidden, the present summary still shows "{-a|-b}". Merely skipping members inside the existing loop would be worse than it looks: nothing would follow " {", and the assignment to the last character would overwrite the brace itself and leave a stray " }". The long listing would still print its two blank lines for a group without content. An all-hidden group therefore has to be dropped before either function starts to print.

This is why I do not simply add an isHidden test to each loop. The "-- OR --" line depends on whether another member follows, and with hidden members that has to mean another visible member. Testing it in place would require a look-ahead over hidden entries in longListing and a separate emptiness check in both functions. With groups that are already filtered, the existing it + 1 != group.end() comparison is right as it stands.

So I collect the arguments once, into three sequences: groups, ordinary arguments and built-in switches. collectUsageOrder applies every selection rule, and briefUsage and longListing only print what it returns. The two texts then cannot disagree about what is shown. The helpers stay local to this source file, so the class declaration does not change.

The selection of the other arguments must stay exactly as it is. Today an ordinary argument is shown if it is in no group, is not built in and is not hidden, and a built-in switch is shown on the strength of isBuiltIn alone. The single pass therefore tests isBuiltIn first, which puts such an argument among the built-in switches whatever its other properties. Everything else must be outside all groups and not hidden. Both sequences keep the order of getArgList, as the present loops do. A hidden group member cannot reappear among the ordinary arguments, because xorHandler.contains still asks the unfiltered handler.

I keep the braces when only one member of a group is left. Printing a bare "-a" would make it look like an ordinary argument, while the parser still treats it as part of an exclusive group. The narrow description probably carries the library's label for such members too, so "{-a}" agrees with the listing. When every member is hidden, the usage text says nothing about the group, even if the parser insists on one of its members. That follows from hiding all of them, and it is the choice of whoever sets up the command line.

For the wide text, I move the test of getRawWDescription into a helper that returns either the text to print or an empty string. The raw text still has to be the thing tested, because getWDescription puts the require label in front for a required argument and could be non-empty when nobody has set a description. The ordinary loop and the group loop both use this helper, so they share one definition of having a wide description.

Suppose -a in the group has the wide description L"Größe" and -b is visible. Today the listing goes from the narrow description of -a straight to "-- OR --". Afterwards it prints a blank line, the wide text indented by five blanks, the blank line with which wideSpacePrint ends, and then "-- OR --". If -a counts as required, the wide text starts with its require label, as it does for a required ordinary argument. The blank line in front matches the one that ordinary arguments get between a non-empty narrow description and the wide one.

The change reaches error output too. failure is what FittingWorkflow calls on a parse error, and the brief usage printed there will also stop naming hidden group members. That is what I want, since an error message should not reveal an option that the full usage conceals. A group without hidden members and without wide descriptions should print exactly what it prints now, in both forms.

Two smaller things follow. The comment at the top of the file speaks of hidden arguments only for the ordinary ones, so it has to describe the rule for groups as well. The name std::list is no longer needed once the two functions stop declaring argList, while std::move calls for the utility header.

A test should build a group with one hidden and one visible member and check that the hidden flag is missing from both the summary and the listing, with no "-- OR --" left behind. A second case should hide a whole group and check that neither '{' nor '}' appears in the summary. A third should set a wide description on the first of two visible members and check that it comes out before "-- OR --". Finally, a plain group of two visible members should still give "{-a|-b}", which guards the existing format.

@@ -1,14 +1,15 @@
 /*
  * Writes a command line's usage, its parse errors and its change log as text. The one-line summary
- * and the long listing walk the arguments in the same order: exclusive groups, then the ordinary
- * arguments that are not hidden, then the built-in switches. A parse error ends in an
+ * and the long listing show the same arguments in the same order: exclusive groups, then ordinary
+ * arguments, then the built-in switches. Hidden arguments are left out of the first two, and so is
+ * a group whose members are all hidden. A parse error ends in an
  * ExitException, which leaves it to the caller to stop the process. Nothing is kept between calls;
  * everything is read from the command line object passed in.
  */
 #include "Application/ExtendedStdOutput.h"
 
 #include <iostream>
-#include <list>
+#include <utility>
 #include <vector>
 
 #include <tclap/Arg.h>
@@ -36,6 +37,15 @@
 bool isHidden(const Arg* a) {
     const auto* listing = dynamic_cast<const ArgListing*>(a);
     return listing != nullptr && listing->isHidden();
+}
+
+// The wide description as the listing prints it, or an empty string for an argument without one.
+std::wstring wideDescription(const Arg* a) {
+    const auto* listing = dynamic_cast<const ArgListing*>(a);
+    // The raw text is tested because getWDescription goes through labelledWDescription, which also
+    // receives the required flag and its label.
+    if (listing == nullptr || listing->getRawWDescription().empty()) return std::wstring();
+    return listing->getWDescription();
 }
 
 bool isWideBreak(wchar_t c) { return c == L' ' || c == L',' || c == L'|'; }
@@ -70,6 +80,56 @@
     return out;
 }
 
+using ArgGroup = std::vector<const Arg*>;
+
+// The arguments that the usage text shows, in the order in which it shows them. The summary and the
+// long listing both print from this, so neither can name an argument that the other leaves out.
+struct UsageOrder {
+    std::vector<ArgGroup> groups;
+    ArgGroup ordinary;
+    ArgGroup builtIns;
+};
+
+// The exclusive groups without their hidden members. A group that has no other members is dropped,
+// so every group returned here has at least one argument to print.
+std::vector<ArgGroup> visibleGroups(const std::vector<std::vector<Arg*>>& xorList) {
+    std::vector<ArgGroup> groups;
+    for (const std::vector<Arg*>& group : xorList) {
+        ArgGroup members;
+        for (const Arg* a : group)
+            if (!isHidden(a)) members.push_back(a);
+        if (!members.empty()) groups.push_back(std::move(members));
+    }
+    return groups;
+}
+
+UsageOrder collectUsageOrder(CmdLineInterface& c) {
+    XorHandler& xorHandler = c.getXorHandler();
+    UsageOrder order;
+    order.groups = visibleGroups(xorHandler.getXorList());
+    for (Arg* a : c.getArgList()) {
+        // The handler still knows the hidden members of a group, so they do not turn up among the
+        // ordinary arguments either.
+        if (isBuiltIn(a)) {
+            order.builtIns.push_back(a);
+        } else if (!xorHandler.contains(a) && !isHidden(a)) {
+            order.ordinary.push_back(a);
+        }
+    }
+    return order;
+}
+
+// A group as the summary shows it, for example " {-a|-b}". The braces stay around a single visible
+// member: the parser still treats it as part of an exclusive group.
+std::string groupSummary(const ArgGroup& group) {
+    std::string s;
+    for (const Arg* a : group) {
+        s += s.empty() ? " {" : "|";
+        s += a->shortID();
+    }
+    return s + "}";
+}
+
 }  // namespace
 
 void ExtendedStdOutput::usage(CmdLineInterface& c) {
@@ -107,23 +167,13 @@
 }
 
 void ExtendedStdOutput::briefUsage(CmdLineInterface& c, std::ostream& os) const {
-    const std::list<Arg*>& argList = c.getArgList();
+    const UsageOrder order = collectUsageOrder(c);
     const std::string progName = c.getProgramName();
-    XorHandler& xorHandler = c.getXorHandler();
-    const std::vector<std::vector<Arg*>>& xorList = xorHandler.getXorList();
 
     std::string s = progName + " ";
-    for (const std::vector<Arg*>& group : xorList) {
-        s += " {";
-        for (const Arg* a : group) s += a->shortID() + "|";
-        // The loop leaves a trailing '|', which becomes the closing brace: " {-a|-b|" turns into "
-        // {-a|-b}".
-        s[s.length() - 1] = '}';
-    }
-    for (Arg* a : argList)
-        if (!xorHandler.contains(a) && !isBuiltIn(a) && !isHidden(a)) s += " " + a->shortID();
-    for (const Arg* a : argList)
-        if (isBuiltIn(a)) s += " " + a->shortID();
+    for (const ArgGroup& group : order.groups) s += groupSummary(group);
+    for (const Arg* a : order.ordinary) s += " " + a->shortID();
+    for (const Arg* a : order.builtIns) s += " " + a->shortID();
 
     // The summary starts with the name and two blanks, so continuation lines align under the first
     // argument: a name of 3 letters gives 5. The cap of 37 keeps room for text on those lines when
@@ -134,39 +184,40 @@
 }
 
 void ExtendedStdOutput::longListing(CmdLineInterface& c, std::ostream& os) const {
-    const std::list<Arg*>& argList = c.getArgList();
+    const UsageOrder order = collectUsageOrder(c);
     const std::string message = c.getMessage();
-    XorHandler& xorHandler = c.getXorHandler();
-    const std::vector<std::vector<Arg*>>& xorList = xorHandler.getXorList();
-
-    for (const std::vector<Arg*>& group : xorList) {
+
+    for (const ArgGroup& group : order.groups) {
         for (auto it = group.begin(); it != group.end(); ++it) {
             spacePrint(os, (*it)->longID(), kWidth, 3, 3);
             spacePrint(os, (*it)->getDescription(), kWidth, 5, 0);
+            const std::wstring wide = wideDescription(*it);
+            if (!wide.empty()) {
+                // wideSpacePrint ends with a blank line of its own, which sets the text off from
+                // the "-- OR --" below.
+                os << std::endl;
+                wideSpacePrint(os, wide);
+            }
             if (it + 1 != group.end()) spacePrint(os, "-- OR --", kWidth, 9, 0);
         }
         os << std::endl << std::endl;
     }
 
-    for (Arg* a : argList) {
-        if (xorHandler.contains(a) || isBuiltIn(a) || isHidden(a)) continue;
+    for (const Arg* a : order.ordinary) {
         spacePrint(os, a->longID(), kWidth, 3, 3);
         const std::string description = a->getDescription();
         if (!description.empty()) {
             spacePrint(os, description, kWidth, 5, 0);
             os << std::endl;
         }
-        const auto* listing = dynamic_cast<const ArgListing*>(a);
-        // The raw text is tested because getWDescription goes through labelledWDescription, which
-        // also receives the required flag and its label.
-        if (listing != nullptr && !listing->getRawWDescription().empty()) {
-            wideSpacePrint(os, listing->getWDescription());
+        const std::wstring wide = wideDescription(a);
+        if (!wide.empty()) {
+            wideSpacePrint(os, wide);
             os << std::endl;
         }
     }
 
-    for (const Arg* a : argList) {
-        if (!isBuiltIn(a)) continue;
+    for (const Arg* a : order.builtIns) {
         spacePrint(os, a->longID(), kWidth, 3, 3);
         spacePrint(os, a->getDescription(), kWidth, 5, 0);
         os << std::endl;
